The login benchmarks cover only log-ons through the login itself: pressing OK up to the post list, and opening a database file followed by the password check and the posts. A user who arrives by the launcher's command line takes another way in, where ten fields are checked against the organisation tables, and nothing here measures it. A slowdown there at 10,000 employees would go unnoticed. Please measure taking a launcher line against the same large organisation, for employees spread across it. A line that is refused, or that yields the wrong user record, must count as a benchmark error.

The comment at the top describes two measurements: the login from pressing OK to the post list, and log-on to an older embedded file against a fresh one. Both check a password and list posts, and BM_LoginServiceOnly likewise ends its iteration with login.posts(name). The launcher's command line goes through LoginService too, but by other functions: parseLaunchLine splits the line into ten fields, and launcherUser compares them with the database. No benchmark described here calls either, so the cost of that check at this size is unknown.

I measure it at the service level, beside BM_LoginServiceOnly, on the same World and in the same unit, so the two figures can be read together. The alternative is to construct frmLogin with a command line, as the program does at start-up. When that succeeds it shows the main window, whose construction would probably dominate the time and hide the queries I care about. Parsing the line and checking it is the part that grows with the organisation, so that is all an iteration contains.

The lines need ten correct fields, because launcherUser throws RuleError as soon as one disagrees with the database. I could spell out the department, post and category names again, but they would then have to follow every change in how the organisation is filled. Instead I take the PostChoice that posts returns and join its fields with commas. CurrentUser documents its field order as the order of the launcher's line as well, and launcherUser promises the record the dialog would fill for that post. The same PostChoice therefore supplies both the input and the expected result.

Building the lines costs one posts call per employee, and that must stay out of the timing. I make them before the loop and keep the number at 200, since the library may enter the function several times while it settles on an iteration count, and lines for all 10,000 employees would be built again each time. The employees are picked with the step 7919 modulo employees. That step shares no factor with 10,000, so the 200 are distinct and lie scattered over the staff numbers instead of sitting at the start of the table.

For example, index 0 gives staff number 00000 and index 1 gives 07919. Index 2 gives 15838 modulo 10,000, which is 05838. At present none of these employees is ever looked up through a launcher line. With the new benchmark the second iteration parses the line of 07919 at the main post, and launcherUser must return exactly the record that line was joined from. Iteration 200 starts again with the line of 00000.

A benchmark that times a refusal would report a good figure for the wrong work, so each iteration compares the whole record, using the equality CurrentUser already has. If a post name in the line were changed, launcherUser would throw. Left uncaught, that would probably end the whole program and lose the other benchmarks' results. I catch AppError, which covers both RuleError and a failed statement, and pass its text to SkipWithError. The loop then breaks, because SkipWithError does not leave a range-based loop by itself.

Two more cases matter. If some chosen employee had no main post, or more than one, the list would not hold 200 entries and the index could run past its end, so the function checks the size first and reports an error before timing anything. A comma inside a name would shift the fields and probably lead to a refusal, which the same error path reports. The joined text is therefore only right for names without commas, which is a limit of the launcher's format as well.

Nothing else has to change in how the existing benchmarks run, since the new one only reads the organisation. The opening comment has to describe the new measurement and what counts as its error, and AppError.h is included directly because the catch names that type. There is no time bound yet: I have no figure to base one on, and an invented limit would fail on slow machines. What the benchmark pins down is correctness, namely that every timed line is accepted and yields the expected record.

@@ -1,6 +1,12 @@
 // Login against a large organisation: 10,000 employees holding 30,000 posts.
 // Measures the login from pressing OK to the post list on the screen
 // (settings read, connection opened, password checked, posts listed).
+//
+// And the log-on without the dialog, by the launcher's command line: its ten
+// fields read and checked against the same organisation.
+//   BM_LauncherLine  each iteration one line taken, of `launches` employees
+//                    in turn, each at the main post; a line refused or a
+//                    record other than the post's is the benchmark's error.
 //
 // And log-on to an embedded file of the last release's version whose own
 // table (a user's, 300,000 rows, a date column and its index) compares dates
@@ -17,6 +23,7 @@
 //                                 reads the table once.
 
 #include "BenchSupport.h"
+#include "platform/core/AppError.h"
 #include "platform/db/Db.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Transaction.h"
@@ -38,6 +45,7 @@
 constexpr int employees = 10000;
 constexpr int postsPerEmployee = 3;
 constexpr int departments = 200;
+constexpr int launches = 200;   // the launcher's lines, made before the timing
 
 QString staff(int i) { return u"%1"_s.arg(i, 5, 10, QChar(u'0')); }
 
@@ -95,6 +103,51 @@
 }
 BENCHMARK(BM_LoginServiceOnly)->Unit(benchmark::kMillisecond);
 
+// A launcher's command line and the record it must become.
+struct Launch {
+    QString line;
+    shell::CurrentUser user;
+};
+
+// The lines of employees from all over the organisation, at their main posts.
+QList<Launch> launcherLines(const shell::LoginService& login)
+{
+    QList<Launch> lines;
+    for (int i = 0; i < launches; ++i) {
+        const QList<shell::PostChoice> posts = login.posts(staff((i * 7919) % employees));
+        for (const shell::PostChoice& post : posts)
+            if (post.mainPost)
+                lines.append(Launch{post.fields.fields().join(u","_s), post.fields});
+    }
+    return lines;
+}
+
+void BM_LauncherLine(benchmark::State& state)
+{
+    World& w = world();
+    const shell::LoginService login(w.session.db(), w.machineSettings);
+    const QList<Launch> lines = launcherLines(login);
+    if (lines.size() != launches) {
+        state.SkipWithError("not every employee has one main post");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Launch& launch = lines[i++ % launches];
+        try {
+            const auto fields = shell::LoginService::parseLaunchLine(launch.line);
+            if (!fields || login.launcherUser(*fields) != launch.user) {
+                state.SkipWithError("the launcher's line did not give its user");
+                break;
+            }
+        } catch (const platform::AppError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LauncherLine)->Unit(benchmark::kMillisecond);
+
 void BM_PressOkToPostList(benchmark::State& state)
 {
     World& w = world();
